When the sidebar builds a large session list on a worker thread, a result overtaken by a newer build is discarded silently, so a list lagging behind the store is hard to explain. Let developers turn on diagnostics showing whether each background build was used or discarded, its elapsed time and its size, without exposing session titles or search text.

The continuation on `built` compares `generation` with `m_buildGeneration` and calls `m_list->setRows` when they are equal. When they differ, it does nothing at all. Dropping a stale result is correct, but it leaves no trace. If the store changes faster than a build completes, one result after another can be discarded while the sidebar keeps showing old rows. From the outside, that looks the same as a slow build or a change signal that never arrived.

I add a logging category, `nbd.sidebar.rows`, with `QtInfoMsg` as its default threshold, and write debug messages to it. Normal runs therefore stay quiet, and a developer enables the output with the rule `nbd.sidebar.rows.debug=true`. A plain `qDebug` would print for everyone with a large list, and a warning would be wrong because a superseded build is expected behaviour. I log in the continuation rather than inside the worker lambda, because only the continuation knows whether the result is still the newest. A `QElapsedTimer` started just after the work is handed to the pool covers queueing, building and delivery back to the GUI thread, which is the delay the user sees before the rows are applied.

Suppose builds 5 and 6 both run over 100000 sessions, and 5 arrives after 6 has started. Today the comparison is false for 5 and nothing is recorded. With the change, and an elapsed time of 900 ms, the message reads "dropped build 5 superseded by 6 after 900 ms, 100000 sessions". When 6 arrives, it is reported as being applied, together with its row count, and `setRows` receives the same arguments as now.

The row count has to be read before `result->rows` is moved into `setRows`, so the message comes first. The session count is captured as a number, so the continuation does not hold the input snapshot. The messages carry only numbers, because titles and queries are private to the user. A test should enable the category, start two builds above the `kRowsBuiltInPlace` limit of 10000 sessions without returning to the event loop, and expect one dropped and one applied message. It should also check that the list ends up with the rows of the newer build.

@@ -27,7 +27,9 @@
 #include "UI/Settings/SettingsView.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QApplication>
 #include <QDialog>
@@ -631,6 +633,10 @@
 
 namespace {
 
+// What became of the row builds run on the thread pool. Silent unless enabled with the logging rule
+// "nbd.sidebar.rows.debug=true"; carries counts and times only, never titles or the search text.
+Q_LOGGING_CATEGORY(lcSidebarRows, "nbd.sidebar.rows", QtInfoMsg)
+
 // A build's input, owned: the spans of SidebarListInput point into it.
 struct OwnedListInput
 {
@@ -689,11 +695,21 @@
         result->keys = SidebarListView::rowKeys(result->rows);
         return result;
     });
+    // Covers the wait for a pool thread, the build and the way back to this thread.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Only the newest build is applied: if builds 5 and 6 both run and 5 finishes last, its rows
     // are dropped.
-    built.then(this, [this, generation, toggledWorkspaceId](std::shared_ptr<BuiltRows> result) {
-        if (generation == m_buildGeneration)
-            m_list->setRows(std::move(result->rows), std::move(result->keys), toggledWorkspaceId);
+    built.then(this, [this, generation, toggledWorkspaceId, sinceStart,
+                      sessionCount = owned->sessions->size()](std::shared_ptr<BuiltRows> result) {
+        if (generation != m_buildGeneration) {
+            qCDebug(lcSidebarRows) << "dropped build" << generation << "superseded by" << m_buildGeneration << "after"
+                                   << sinceStart.elapsed() << "ms," << sessionCount << "sessions";
+            return;
+        }
+        qCDebug(lcSidebarRows) << "applying build" << generation << "after" << sinceStart.elapsed() << "ms,"
+                               << sessionCount << "sessions," << result->rows.size() << "rows";
+        m_list->setRows(std::move(result->rows), std::move(result->keys), toggledWorkspaceId);
     });
 }
 
